The teacher's report lists a learner's last books with their scores out of 25, but gives no summary of them, so the teacher must work out the average by hand. When at least two of the listed books have a score, show their average below the list, both beside the lesson table and on the page of a books-only learner. Books without a score must not count.

Both `livres` and `pagelivres` loop over `liste` and write one line per book. Each tests `liste[i].score >= 0` before showing a score, so a book with no recorded score appears without one. After the last book both functions simply end. With scores 20, 17 and 15, the report shows three separate results out of 25 and leaves the sum and the division to the teacher.

The average should cover exactly the books that are shown, so I compute it from the same `liste`. The two functions format their lines differently but need the same number, so a single helper, `moyennelivres`, holds the rule and each function keeps its own layout. It skips negative scores with the same `score >= 0` test that the loops use. Counting an unscored book as 0, or letting its -1 into the sum, would lower the average for a result that nobody recorded. The helper uses integer division, because the scores are whole numbers out of 25 and a whole average reads like the lines above it.

With fewer than two scores the helper returns -1, and neither function writes anything more. A single score is its own average, so repeating it would only lengthen the report. An empty list, or a list where no book has a score, follows the same path, which also rules out a division by zero. An average of 0 is a real result, for instance with two scores of 0, so both functions test `note >= 0` rather than `note > 0`.

For scores 20, 17 and 15, the sum is 52 and the average is 17. In `livres`, the word "Moyenne" starts at `x` under the codes, and " 17/25" ends at `finscore`, aligned with the scores above it. In `pagelivres` the line reads "Moyenne : 17/25". If a fourth book has no score, the average is still 17. With one book scored 20 and another unscored, the output stays as it is today. In both layouts a blank line separates the average from the last book, so it cannot be taken for another entry.

The average takes two line heights more, counting the blank line, which is 400 twips when `hauteurligne` is 200. Existing texts keep their positions because the new ones come after the loop. Whether the screen has room for a full list plus the average still has to be checked in the window that draws the result of `tracerbilan`. Tests should pin down the average of several scores with an unscored book among them, the dropped fraction, the absence of the line with a single score, and the right alignment in `livres`. They should cover both layouts, since each writes its own text.

@@ -92,6 +92,21 @@
     double y_;
     double hauteur_;
 };
+
+// The average score of the listed books that have one, its fraction dropped, or -1 when fewer than
+// two do: a single score is already its own average.
+int moyennelivres(const std::vector<LivreLu>& liste)
+{
+    int somme = 0;
+    int notes = 0;
+    for (const LivreLu& livre : liste) {
+        if (livre.score >= 0) {
+            somme += livre.score;
+            ++notes;
+        }
+    }
+    return notes > 1 ? somme / notes : -1;
+}
 
 void livres(DessinBilan& dessin, const Module11& eleve, Cible cible, double x, double y, const MesureTexte& largeur,
             double hauteurligne)
@@ -127,6 +142,14 @@
         }
         l.suivante();
     }
+    // Below a blank line, so that the average is not read as one more book.
+    const int note = moyennelivres(liste);
+    if (note >= 0) {
+        l.suivante();
+        l.ecrire(x, "Moyenne");
+        const std::string score = nombre(note) + "/25";
+        l.ecrire(finscore - largeur(score), score);
+    }
 }
 
 void vitesses(DessinBilan& dessin, const Module11& eleve, Cible cible, double x, double y)
@@ -213,6 +236,11 @@
         const std::string score = liste[i].score >= 0 ? " (" + std::to_string(liste[i].score) + "/25)" : std::string();
         l.ecrire(x, liste[i].titre + score);
         l.suivante();
+    }
+    const int note = moyennelivres(liste);
+    if (note >= 0) {
+        l.suivante();
+        l.ecrire(x, "Moyenne :" + nombre(note) + "/25");
     }
 }
 
